Several root reducer tests promise more than they check. The "focus regained" case never loses focus first. The editor cases with an open workspace start without an external request, so they cannot show that returning clears it. An editor that ends well without a workspace is not covered at all. The context menu test says neither step starts a job but checks only the second, and the ignored toast dismissal does not check that the timer keeps running. Make these tests start from the situation they describe and verify the outcome they state, so that a regression there actually fails.

These tests pass, but some could keep passing if the behaviour they describe broke. Nothing suggests that the reducer is wrong. The fault is in the tests' own logic: a starting state that does not match the scenario, or a claim in a comment with no assertion behind it. I want to correct that without weakening any existing check.

The clearest case is the table in `RegainingFocusAndReturningFromAnEditorRefreshTheOpenRepository`. Each row builds a new `AppStoreHarness` from `withWorkspace()` and sends a single action. The "focus regained" row therefore sends `AppAction::WindowFocus{true}` to a window that nobody has taken focus from. If `isWindowFocused` is true by default, which is probable, the row exercises a repeated focus event and not a return. A reducer that refreshed only on a repeat, and did nothing on a real transition from false to true, would satisfy it.

The right shape for focus is a sequence, because regaining only means something after losing. I start with `isWindowFocused` set to true and a workspace open, send `WindowFocus{false}`, and expect the flag to be false and no job. Then I send `WindowFocus{true}` to the same harness and expect the flag to be true and `Ids{"status"}`. I could instead give the table a column for the focus beforehand, but the editor rows have no use for it, and the two events read more naturally in order.

The editor rows have a similar hole. They send `ExternalFinished` while `externalRequest` is empty, and they compare only the job ids. Suppose the reducer forgot to clear the request when a workspace is open. With the present rows, `ExternalFinished{false}` still yields `{"status"}` and the row passes. Once the state starts with `core::ExternalRequest::terminalEditor("/r/file")` and the test expects no request afterwards, the same mistake fails. That matters because a request left in the state could probably make the program start the editor again.

The failed row also needs to say which toast appears. Today `{"status", "toast"}` shows only that a toast timer was started, and a toast with the wrong text or marked as an error would start one too. I compare with `Toast{1, core::Text::externalEditorFailed(), false}`, the same value the test without a repository already expects; the id is 1 because this is the first toast of a fresh store. For the successful run I expect no toast at all. This makes the editor part a test of its own, with a `failed` flag per row in place of a whole action, so the combined test becomes two and its old name goes away.

Without a workspace, only the failing editor is tested. The successful one is the quietest path: there is no repository to refresh and no failure to report, so clearing the request is the whole effect. I add that case beside the failing one, expecting no request, no toast and an empty job list. It is supported by what is already stated: a missing workspace means no "status" job, and a successful run with a workspace starts no "toast" job.

`WindowFocusStartsNoJobWithoutARepository` depends on the default focus in the same way. If that default were ever false, the first expectation, that the flag is false after `WindowFocus{false}`, would hold even if the event did nothing. Setting the flag to true before the first event makes both of its expectations observe a real change, whatever the default is.

The other two gaps are missing assertions. The context menu test claims that neither step starts a job, yet it reads `lastJobIds()` only after the empty menu closes the overlay. As that call reports the last reduction alone, a job started by opening the menu would go unnoticed. The same check belongs directly after the comparison of the opened `ContextMenuState`, before the second action is sent.

The dismissal test says that id 7 changes nothing, but it checks only that some toast is present and that no id was cancelled. I compare the toast with `Toast{1, core::Text::raw("shown"), false}`, which is stricter than testing that one exists, and I expect no new job and no stop request on the existing "toast" timer. The later check, that dismissing id 1 does request the stop, then shows a change caused by that action.

I rely on nothing new in the program: every state member, action and harness call I need is already used by these tests. What still has to be checked is that the reducer treats a request held in the state the same way with a workspace as without one, which is very probable since the same action ends it. If an expectation did fail, it would point to a real contradiction between the reducer and the behaviour these tests already claim.

@@ -84,6 +84,18 @@
     }
 }
 
+// Without a workspace an editor that ended well only clears externalRequest: there is no repository
+// to refresh and no failure to show.
+TEST(AppReducerTest, ExternalEditorSuccessWithoutRepositoryOnlyClearsTheRequest) {
+    AppState state;
+    state.externalRequest = core::ExternalRequest::terminalEditor("/r/file");
+    AppStoreHarness h(std::move(state));
+    h.send(AppAction::ExternalFinished{false});
+    EXPECT_FALSE(h.state().externalRequest);
+    EXPECT_FALSE(h.state().toast);
+    EXPECT_TRUE(h.lastJobIds().empty());
+}
+
 // Without a workspace there is no "status" refresh. The failure only clears externalRequest and
 // shows a plain (non-error) toast with the usual 4 s delay.
 TEST(AppReducerTest, ExternalEditorFailureWithoutRepositoryOnlyClearsTheRequestAndShowsAPlainToast) {
@@ -99,7 +111,10 @@
 
 // Without a repository, focus changes only flip isWindowFocused.
 TEST(AppReducerTest, WindowFocusStartsNoJobWithoutARepository) {
-    AppStoreHarness h;
+    AppState state;
+    // Focused at first, so that both events change the flag.
+    state.isWindowFocused = true;
+    AppStoreHarness h(std::move(state));
     h.send(AppAction::WindowFocus{false});
     EXPECT_FALSE(h.state().isWindowFocused);
     EXPECT_TRUE(h.lastJobIds().empty());
@@ -108,25 +123,45 @@
     EXPECT_TRUE(h.lastJobIds().empty());
 }
 
-// With a workspace open, regaining focus or returning from the editor starts a "status" job, and a
-// failed editor run also starts a "toast". Losing focus starts nothing.
-TEST(AppReducerTest, RegainingFocusAndReturningFromAnEditorRefreshTheOpenRepository) {
+// With a workspace open, losing focus starts nothing and regaining it starts a "status" job. Both
+// events go to one store, so the second is a real return of the focus.
+TEST(AppReducerTest, RegainingFocusRefreshesTheOpenRepositoryAndLosingItDoesNot) {
+    AppState state = withWorkspace();
+    state.isWindowFocused = true;
+    AppStoreHarness h(std::move(state));
+    h.send(AppAction::WindowFocus{false});
+    EXPECT_FALSE(h.state().isWindowFocused);
+    EXPECT_TRUE(h.lastJobIds().empty());
+    h.send(AppAction::WindowFocus{true});
+    EXPECT_TRUE(h.state().isWindowFocused);
+    EXPECT_EQ(h.lastJobIds(), Ids{"status"});
+}
+
+// With a workspace open, returning from the editor clears externalRequest and starts a "status"
+// job. Only a failed run also shows a plain toast.
+TEST(AppReducerTest, ReturningFromAnEditorClearsTheRequestAndRefreshesTheOpenRepository) {
     struct Case {
         const char* name;
-        AppAction action;
+        bool failed;
         Ids jobs;
     };
     const Case cases[] = {
-        {"focus lost", AppAction::WindowFocus{false}, {}},
-        {"focus regained", AppAction::WindowFocus{true}, {"status"}},
-        {"editor ended", AppAction::ExternalFinished{false}, {"status"}},
-        {"editor failed", AppAction::ExternalFinished{true}, {"status", "toast"}},
+        {"editor ended", false, {"status"}},
+        {"editor failed", true, {"status", "toast"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppStoreHarness h(withWorkspace());
-        h.send(c.action);
+        AppState state = withWorkspace();
+        state.externalRequest = core::ExternalRequest::terminalEditor("/r/file");
+        AppStoreHarness h(std::move(state));
+        h.send(AppAction::ExternalFinished{c.failed});
+        EXPECT_FALSE(h.state().externalRequest);
         EXPECT_EQ(h.lastJobIds(), c.jobs);
+        if (c.failed) {
+            EXPECT_EQ(h.state().toast, (Toast{1, core::Text::externalEditorFailed(), false}));
+        } else {
+            EXPECT_FALSE(h.state().toast);
+        }
     }
 }
 
@@ -140,6 +175,7 @@
     h.send(AppAction::OpenContextMenu{items, 12, 4, "topic"});
     ASSERT_TRUE(h.state().overlay);
     EXPECT_EQ(*h.state().overlay, Overlay(ContextMenuState(items, 12, 4, "topic")));
+    EXPECT_TRUE(h.lastJobIds().empty());
     h.send(AppAction::OpenContextMenu{{}, 1, 1, std::nullopt});
     EXPECT_FALSE(h.state().overlay);
     EXPECT_TRUE(h.lastJobIds().empty());
@@ -151,7 +187,10 @@
     AppStoreHarness h;
     h.send(AppAction::Notice{core::Text::raw("shown"), false});
     h.send(AppAction::DismissToast{7});
-    EXPECT_TRUE(h.state().toast);
+    EXPECT_EQ(h.state().toast, (Toast{1, core::Text::raw("shown"), false}));
+    EXPECT_TRUE(h.lastJobIds().empty());
+    // The shown toast's timer still waits for its time.
+    EXPECT_FALSE(h.executor().isStopRequested(h.jobsWithID("toast").at(0)));
     EXPECT_TRUE(h.lastCancelledIDs().empty());
     h.send(AppAction::DismissToast{1});
     EXPECT_FALSE(h.state().toast);
